The log viewer and editor settings can carry arguments, but the file's path always goes after them. A program that wants the file behind a switch, or options after it, cannot be set up. Let a setting say where the file goes: "%1" stands for its full path and "%2" for its name without the folder, with or without quotes around them. Settings that hold neither must give the same command as today. When "%2" keeps the editor's command within its length limit, a file with a long path should also get its line breaks put right before it opens.

`ProgramCommandFor` resolves the viewer or editor setting into a program and its arguments. It then builds the command line as the quoted program, the arguments as the user wrote them, and the quoted file. The file's position is fixed at the end. A viewer that expects the file directly after a switch, with more options behind it, therefore cannot be configured, and the user's only way out is a wrapper script.

An example shows the gap. Suppose the viewer setting is `C:\Tools\view.exe -f %1 -r`, the program exists, and the log is `C:\Logs\office.log`. The present lines produce `"C:\Tools\view.exe" -f %1 -r "C:\Logs\office.log"`, so the viewer receives a literal `%1` and then a stray path. With the placeholder understood, the command becomes `"C:\Tools\view.exe" -f "C:\Logs\office.log" -r`, which is what the user meant.

I choose `%1` for the path because Windows file associations use the same notation, so people already know it and may paste such a line into the setting. The second placeholder, `%2`, gives the file's name without its folder. It is useful here because `LaunchProgram` starts the program in the folder it is given, and both callers pass one. A bare name is thus enough for a program that opens files relative to its current directory, and it keeps the command short.

The shortness matters because of `kCommandCapacity`, which is 199. The comment in `EditFile` already says that a path too long for the command would be cut to the name of some other file. I leave that limit alone, since raising it is a separate decision. A user with deep folders can now write `%2` and stay below it.

Quoting needs care. If I always inserted the value in quotes, a setting with `"%1"` would end up with doubled quotes, and `"/open:%1"` would be broken in the middle. If I never added quotes, a plain `%1` would split at the first blank in a path. So `ArgumentsWithFile` tracks whether it is inside the setting's own quotes. There it inserts the value bare, and everywhere else it adds quotes. It does not treat a backslash before a quote specially, which I accept for a setting of this kind.

The substitution is a single pass over the arguments rather than a repeated find and replace on the result. A folder or file name may itself contain `%1`, and a second look at inserted text would expand it again. Each placeholder in the setting is replaced, so one that names the file twice works too. There is no escape for a literal `%1` or `%2`; an argument that contains one of them today changes meaning, and that is the compatibility cost of the feature.

When neither placeholder occurs, the loop copies the arguments character by character, and the function then appends a blank and the quoted path. That is exactly the string the present line builds, so existing settings keep their command. The placeholders are looked for only in the arguments that `ResolveProgramSetting` returns, not in the program part, so the way a program is found is unaffected.

For `%2` I need the last component of the path. Searching backwards for a backslash is tempting, but these are ANSI strings, and on a double-byte code page the second byte of a character can have the value of a backslash. `FileName` therefore walks forward with `CharNextA` and remembers the position after the latest separator. A path without a separator is returned whole.

`EditFile` has to follow. It calls `NormalizeLineBreaksInFile` only when the path is at most 199 characters long, because a longer one could not reach the editor intact. With `%2` that is no longer true, as the path need not be in the command at all. Take a folder of 190 characters and the file `office.cfg`: the path has 201 characters, so the present check skips the rewrite. With the editor setting `C:\Tools\edit.exe %2` the whole command has only 32 characters and names the right file, which would still show up as one long line if it has LF line breaks.

So I keep the old condition and add a second one: the rewrite also happens when the complete command fits in `kCommandCapacity`. If the path is longer than 199 characters and the command is not, the path cannot be in the command, and the name is there uncut. Replacing the old condition by the command length alone would look tidier, but it would stop the rewrite for some files that get it now, namely those whose path fits while the command does not.

For that check `EditFile` must have the command before it launches anything. Building it there and again inside `LaunchSetting` would search the folders twice, so I let the launching helper take a finished `ProgramCommand` and name it `LaunchCommand`. `ViewLog` builds its command in the same way. The empty-program test stays in the helper, and messages 1101 and 1102 still show the setting as the user typed it. For logs, `%2` relies on the log lying directly in `log_dir`, which is probably how `log_path` is formed but should be checked.

Tests should pin down the command for a setting without placeholders, for a bare `%1`, for `"%1"` and for `"/open:%1"`, each with a blank in the path. A file whose own name contains `%1` guards the single pass. For `EditFile`, a path over 199 characters should be rewritten with a short `%2` setting and left untouched with a setting that has no placeholder. The existing exclude list test calls `EditExcludeList` and should not notice any of this unless its editor setting contains a placeholder.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_runner.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kCommandCapacity = 199;
+
+// What the arguments of a viewer or editor setting may hold where the file is
+// to go: its full path, or its name without the folder (the program is started
+// in that folder).
+constexpr std::string_view kPathPlaceholder = "%1";
+constexpr std::string_view kNamePlaceholder = "%2";
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -42,26 +51,66 @@
   return folders;
 }
 
-// The setting's program by its full path, in quotes, its arguments, then the
-// file in quotes; the program part is empty when the program cannot be found.
+// The part of `path` after its last folder. Read character by character: the
+// second byte of a double-byte character can look like a backslash.
+std::string FileName(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// A setting's arguments with the file put in for each placeholder, or after them
+// when they hold none. Inside quotes of the setting ("%1", "/open:%1") it goes in
+// as it stands, elsewhere in quotes of its own. What was put in is not looked
+// through again: a file's path may hold "%1" itself.
+std::string ArgumentsWithFile(const std::string& arguments, const std::string& file) {
+  const std::string name = FileName(file);
+  const std::string_view text = arguments;
+  std::string result;
+  bool inQuotes = false;
+  bool placed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view part = text.substr(i, kPathPlaceholder.size());
+    if (part == kPathPlaceholder || part == kNamePlaceholder) {
+      const std::string& value = part == kPathPlaceholder ? file : name;
+      result += inQuotes ? value : '"' + value + '"';
+      placed = true;
+      i += part.size() - 1;
+      continue;
+    }
+    if (text[i] == '"') inQuotes = !inQuotes;
+    result += text[i];
+  }
+  if (!placed) result += " \"" + file + "\"";
+  return result;
+}
+
+// The setting's program by its full path, in quotes, then its arguments with the
+// file; the program part is empty when the program cannot be found.
 ProgramCommand ProgramCommandFor(const std::string& setting, const std::string& file) {
   ProgramCommand command = ResolveProgramSetting(setting, ProgramSearchFolders(), IsFile);
-  command.arguments = '"' + command.program + '"' + command.arguments + " \"" + file + "\"";
+  command.arguments = '"' + command.program + '"' + ArgumentsWithFile(command.arguments, file);
   return command;
 }
 
-bool LaunchSetting(const std::string& setting, const std::string& file, const std::string& folder) {
-  const ProgramCommand command = ProgramCommandFor(setting, file);
+bool LaunchCommand(const ProgramCommand& command, const std::string& folder) {
   return !command.program.empty() && LaunchProgram(command.program, command.arguments, folder);
 }
 
 void EditFile(const std::string& folder, const std::string& file) {
   const std::string path = folder + "\\" + file;
+  const std::string& editor = TheSettings().editor;
+  const ProgramCommand command = ProgramCommandFor(editor, path);
   // Editors show LF-only files as one long line; a failure here is no reason
   // not to open the file. A path too long for the command would be cut to the
-  // name of some other file: that one is not touched.
-  if (path.size() <= kCommandCapacity) NormalizeLineBreaksInFile(path);
-  if (!LaunchSetting(TheSettings().editor, path, folder)) ShowMessageById(1102, {TheSettings().editor});
+  // name of some other file: that one is not touched, unless the whole command
+  // fits because it holds the file's name only.
+  if (path.size() <= kCommandCapacity || command.arguments.size() <= kCommandCapacity) {
+    NormalizeLineBreaksInFile(path);
+  }
+  if (!LaunchCommand(command, folder)) ShowMessageById(1102, {editor});
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 
 void ViewLog(int index) {
   const Settings& settings = TheSettings();
-  if (!LaunchSetting(settings.log_viewer, TheTable().records[index].log_path, settings.log_dir)) {
+  const ProgramCommand command = ProgramCommandFor(settings.log_viewer, TheTable().records[index].log_path);
+  if (!LaunchCommand(command, settings.log_dir)) {
     ShowMessageById(1101, {settings.log_viewer});
   }
 }
